Scenario text can refer to a variable only by its number, so `$10` or `&{4}` tells a reader nothing, and renumbering a variable means finding every use by hand. Let authors name variables with `.intvar` and `.strvar`, as in `.intvar hp 10 mp`, where a name without a number takes the next one. `$hp`, `&title` and `&{title}` should then work in parameters, both expression forms and quoted texts, below the line that names them. Unknown, repeated or badly numbered names are errors with the line number. Messages may mention names; numeric references must assemble as before.

Every place that takes a variable today reads a number and nothing else. In `Param`, the `$` case calls `ReadI32(v, "variable")` and the `&` case calls `ReadI32(v, "string variable")`. `Primary` and `PostfixParam` do the same for `$` inside an expression, and `TextParam` calls `ReadNumber` for the reference in `&{N}`. Labels and load points have names in this language, so variables are the one kind of thing that an author must keep track of by number.

That costs most in a long scenario. A line such as `MOV $10, 5` does not say what variable 10 is for, and moving a variable to another number means changing every use, including the ones inside quoted texts. A missed use is still a valid number, so the assembler cannot point it out.

The syntax has room for names. `$hp` can only fail now, because a number does not begin with a letter, and the same goes for `&title` and `&{title}`. Giving these forms a meaning therefore takes nothing away from a text that assembles today. A bare word is different: it already means a label, so I leave it alone and accept variable names only behind the existing `$` and `&`.

Definitions go into two directives, `.intvar` and `.strvar`, named after the parameter kinds `IntVar` and `StrVar`. Two directives are better than one with a kind argument, because the two kinds are numbered independently and are written with different signs. Each kind gets its own `VarNames`, so an integer variable and a string variable may both be called `name`, and neither can collide with a label.

I want a block of variables to be easy to write, so one directive takes a list. The first name must have a number, and a later name without one takes the number after its predecessor. `.intvar hp 10 mp gold 20` gives 10, 11 and 20. The list cannot be misread, since a name and a number never start with the same character. I do not let the count run on from an earlier directive, because inserting a line far above would then silently renumber variables.

The main design choice is when to look a name up. Labels and load points leave a zero and a `Fixup`, and `Resolve` patches the number in once every definition is known. I could do the same for variables, but a text reference makes that awkward. Its value is not a plain 32-bit field: its low byte is n + 1, and that byte may be neither 0 nor `&`, so variables 37 and 255 are refused at the place of use. A late lookup would need a second kind of patch and a second copy of that test.

So I look the name up at once and require the definition to stand above the use. Variable numbers are fixed by the author and do not depend on the rest of the text, whereas a label's number is known only at the end. The price is that `$hp` above its `.intvar` line is an error, which the message should make clear. The comments at the top of the file and on the class speak of names in general as resolved late, so they have to distinguish labels and load points from variables.

Two helpers cover the uses. `ReadVariable` looks at the first character and either passes a number on to `ReadI32` as before, with the same description, or has the name looked up. `ReadVariableName` does the lookup alone and yields an `int64_t`. `TextParam` needs that split, because it reads numbers with `ReadNumber` and applies its own limits afterwards. Sending its numbers through `ReadI32` could change what an out-of-range reference reports.

Take a text whose first line is `.intvar hp 10 mp` and whose second is `MOV $mp, 5`. Under the present lines the first line already ends the run with `1: unknown directive .intvar`. Under the new ones `hp` becomes 10 and `mp` becomes 11, and the `$` case hands 11 to `emitI32` with `SnrParamType::IntVar`. That is exactly what `$11` does, so the two spellings give the same image. The same holds for `($mp + 1)` and `[$mp 1 +]`, where the step gets the operand 11.

For texts, take `.strvar title 4` and then `MSG "&{title}"`. At present, even without the directive, the reference ends in `expected &{N} with N a string variable`. With names, n becomes 4 and goes on into the same code as `&{4}`. If `title` is 37 instead, the reference is still refused, because the limit applies to n and not to its spelling. `&title` as a parameter of its own has no such limit.

The numbers that a directive accepts are narrower than what `$N` takes. The reader treats the index as an `i32`, and a name for a negative index is surely a slip, so I allow 0 to 2147483647. The check runs after counting up as well, so a name that follows one numbered 2147483647 is refused instead of wrapping. Two names for one number are fine, while one name given twice within a kind is an error that names the first line. A list that is empty or starts without a number gets a message showing the expected form.

Error wording changes a little. An unknown name behind `$` or `&` starts with `not a number: ` and the name, then adds that no variable of that kind has it above this line. The `&{N}` message keeps its beginning and goes on to mention names. `snr-build` puts the input path in front of the error, and since these all go through `Fail`, the line number stays first and that output keeps its shape.

Nothing changes in the compiled format, and names do not survive into the image. A dumped file will therefore show numbers, and it has to keep building back to the same bytes, which it does as long as numeric references take the path they take now. The description in `docs/scenario-text.md` should gain the two directives, but that is separate from the assembler itself.

Tests should compare images: a text with names against the same text with numbers, for `$` and `&` parameters, infix, postfix and quoted references. Others should pin down the counting in `.intvar hp 10 mp gold 20`, a string and an integer variable sharing a name, and a label spelled like a variable. On the error side I want a use above its definition, a repeated name, `.intvar hp` without a number, a negative number, counting past 2147483647, and `&{title}` with `title` at 37.

@@ -1,6 +1,7 @@
 // The scenario assembler: the text form of docs/scenario-text.md to a compiled scenario file.
-// One pass writes the command area and notes where names are used; names are resolved once every
-// definition is known, since parameter sizes never depend on them.
+// One pass writes the command area and notes where labels and load points are used; these are
+// resolved once every definition is known, since parameter sizes never depend on them. Names of
+// variables are looked up at once, so their definitions stand above their uses.
 #include "tools/SnrAssembler.h"
 
 #include <cstddef>
@@ -17,8 +18,9 @@
 
 // Turns scenario text into one image: a header, the offset tables of labels and load points, then
 // the command area. Run feeds single lines to Statement, which records definitions and passes the
-// rest to Command or Directive; these append to mCode and share the cursor mPos in mLine. A name
-// used as a value leaves a zero placeholder and a Fixup. Resolve must come last: it numbers the
+// rest to Command or Directive; these append to mCode and share the cursor mPos in mLine. A label
+// or load point used as a value leaves a zero placeholder and a Fixup, while the name of a variable
+// is replaced by its number on the spot. Resolve must come last: it numbers the
 // definitions, patches the placeholders and builds the image. Fail stores a message with the line
 // number, and the first failure ends the run. An Assembler serves one text, since nothing resets
 // its state.
@@ -194,6 +196,23 @@
     }
     void Warn(const std::string& message) { mWarnings.push_back(std::to_string(mLineNo) + ": " + message); }
 
+    struct VarName {
+        int32_t number;
+        int line;  // of the definition, for the message about a second one
+    };
+    // The variables of one kind that have a name. Each kind has a set of its own, apart from the
+    // labels and load points too: $hp, &hp, hp and @hp can all stand in one text.
+    struct VarNames {
+        const char* directive;  // the one that fills the set, without its dot
+        const char* what;       // the kind, as messages call it
+        std::map<std::string, VarName> byName;
+    };
+    VarNames mIntVars{"intvar", "variable", {}};
+    VarNames mStrVars{"strvar", "string variable", {}};
+    bool ReadVariable(const VarNames& vars, int32_t& value);
+    bool ReadVariableName(const VarNames& vars, int64_t& number);
+    bool DefineVariables(VarNames& vars);
+
     // Parentheses inside one expression, at most kMaxNesting deep.
     static constexpr int kMaxNesting = 256;
     int mNesting = 0;
@@ -400,8 +419,64 @@
     return true;
 }
 
-// The first character picks the form. Numbers, variables and names take five bytes, a kind byte
-// and a 32-bit value; for names the value is 0 until Resolve patches it.
+// What stands behind the '$' or '&' of a variable: its number, with the range of ReadI32, or a name
+// that vars holds. No number begins like a name, so the first character decides.
+bool Assembler::ReadVariable(const VarNames& vars, int32_t& value)
+{
+    if (!IsNameStart(Peek())) return ReadI32(value, vars.what);
+    int64_t number = 0;
+    if (!ReadVariableName(vars, number)) return false;
+    // DefineVariables has kept the number within 31 bits.
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Looks the name up at once and leaves no Fixup: a reference inside a text is tested against limits
+// that depend on the number, so the number must be known at the place of use.
+bool Assembler::ReadVariableName(const VarNames& vars, int64_t& number)
+{
+    std::string name;
+    if (!ReadName(name)) return Fail(std::string("expected the name of a ") + vars.what);
+    const auto it = vars.byName.find(name);
+    if (it == vars.byName.end())
+        return Fail("not a number: " + name + " (no " + vars.what + " has that name above this line)");
+    number = it->second.number;
+    return true;
+}
+
+// The list behind .intvar or .strvar. The first name needs a number; a later one without a number
+// takes the one after its predecessor, so .intvar hp 10 mp gold 20 gives 10, 11 and 20. Two names
+// may share a number, but a name has only one.
+bool Assembler::DefineVariables(VarNames& vars)
+{
+    int64_t number = 0;
+    for (bool first = true; first || !AtEnd(); first = false) {
+        SkipSpace();
+        std::string name;
+        const std::string usage = std::string("expected .") + vars.directive + " NAME NUMBER [NAME [NUMBER]]...";
+        if (!ReadName(name)) return Fail(usage);
+        if (!AtEnd() && !IsNameStart(Peek())) {
+            if (!ReadNumber(number)) return false;
+        } else if (first) {
+            return Fail(usage);
+        } else {
+            ++number;
+        }
+        // Tested for counted numbers as well, so the one after 2147483647 is refused and does not
+        // wrap.
+        if (number < 0 || number > INT32_MAX)
+            return Fail(std::string(vars.what) + " " + name + " has the number " + std::to_string(number) +
+                        "; named variables are 0 to 2147483647");
+        const auto [it, added] = vars.byName.emplace(name, VarName{static_cast<int32_t>(number), mLineNo});
+        if (!added)
+            return Fail(std::string(vars.what) + " " + name + " is defined twice (first on line " +
+                        std::to_string(it->second.line) + ")");
+    }
+    return true;
+}
+
+// The first character picks the form. Numbers, variables, labels and load points take five bytes, a
+// kind byte and a 32-bit value; for labels and load points the value is 0 until Resolve patches it.
 bool Assembler::Param()
 {
     const char c = Peek();
@@ -428,12 +503,12 @@
     }
     case '$':
         ++mPos;
-        if (!ReadI32(v, "variable")) return false;
+        if (!ReadVariable(mIntVars, v)) return false;
         emitI32(SnrParamType::IntVar, v);
         return true;
     case '&':
         ++mPos;
-        if (!ReadI32(v, "string variable")) return false;
+        if (!ReadVariable(mStrVars, v)) return false;
         emitI32(SnrParamType::StrVar, v);
         return true;
     case '?': {
@@ -500,7 +575,10 @@
             if (Peek() == '{') {
                 ++mPos;
                 int64_t n = -1;
-                if (!ReadNumber(n) || Peek() != '}') return Fail("expected &{N} with N a string variable");
+                // A name only stands for its number, so the limits below hold for it as well.
+                const bool read = IsNameStart(Peek()) ? ReadVariableName(mStrVars, n) : ReadNumber(n);
+                if (!read || Peek() != '}')
+                    return Fail("expected &{N} with N a string variable, by number or by a name given above");
                 ++mPos;
                 // The reference's low byte is n + 1: it may be neither 0 (the text's end) nor '&' (which
                 // would read as "&&"), so variables 37 and 255 cannot be referred to from a text.
@@ -733,7 +811,8 @@
     }
     if (c == '$') {
         ++mPos;
-        if (!ReadI32(v, "variable")) return false;
+        // The step carries the number; its own name field is for labels and load points.
+        if (!ReadVariable(mIntVars, v)) return false;
         out.push_back(ExprStep{static_cast<int32_t>(SnrExprOp::PushVar), v, {}, false});
         return true;
     }
@@ -800,7 +879,7 @@
         } else if (item[0] == '$') {
             ++mPos;
             step.op = static_cast<int32_t>(SnrExprOp::PushVar);
-            if (!ReadI32(step.operand, "variable")) return false;
+            if (!ReadVariable(mIntVars, step.operand)) return false;
         } else if (item[0] == '@') {
             ++mPos;
             if (!ReadName(step.name)) return Fail("expected a load-point name after '@'");
@@ -888,6 +967,9 @@
         // The bytes join the command area without a command header, and definitions after them lie
         // further on by their length.
         mCode += bytes;
+    } else if (name == "intvar" || name == "strvar") {
+        // Writes nothing to mCode: the names exist only while the text is assembled.
+        if (!DefineVariables(name == "intvar" ? mIntVars : mStrVars)) return false;
     } else {
         return Fail("unknown directive ." + name);
     }
